The document tests only ever put one view on a document at a time. The program shows one document in several views at once, such as the two panes of a tab, and every one of them has to follow its changes. A document that told only its first view, listed a view twice or lost its delegate when another view closed would pass today. We want the tests to cover a document with several views: the order of its views, views that leave or go away, a change of delegate, page operations, and saves both queued and refused. Existing checks must stay.

The present tests check the link between a document and its view through `pdfView()`, which answers a single object. `ZVDocument` keeps more than that: `pdfViews()` answers every view that shows the document, first one first, and `addPdfView`, `removePdfView` and `setPdfView` change that list. `postToViews` then posts once for each view, with the view as the notification's object. None of this is exercised with two views at the same time, so a regression there has nothing to stop it.

The weak spot is clearest in `PageOperationTest`. It registers its observer for `&view` alone and counts only log entries whose object is `&view`. Suppose the document posted to its first view and skipped the rest. For the `Remove` case, `postsForView` would still be 1 and `pageCountSeen` would still be 3, so the test would pass while a second pane kept showing the removed page.

With two views on the document, the same case gives a different answer. For `Remove`, both views must have exactly one `PDFView_DocumentPageDidChange` in the log, and each must have seen a page count of 3. If the second view were skipped, its list of names would be empty instead of holding one name, and its recorded count would still be -1 instead of 3. Both checks fail, and the trace names the view concerned.

I put the second view into the parameterised test itself instead of writing a separate two-view variant of it. Every page operation, refused ones included, then runs with both views at no extra cost in cases. For a refused operation such as `InsertOutOfRange`, the expected list of names is empty and the recorded count must stay at -1 for both views. That is slightly stricter than today, when the count seen is compared only after a success.

Reading the log needs care once there are several views. `log.names()` gives one flat list, so with two views it would mix their posts, and a comparison against it would also fix which view hears first. `postToViews` promises one post per view, but it says nothing firm about the order between views. I therefore want a small helper, `namesFor`, that picks the names posted for one view in their order. The order within one view stays checked, and the order between views stays open.

The list itself deserves a test of its own. Three views are added in turn and must be listed in that order, with the first answered by `pdfView()`. Adding the first again must change nothing, because a view already in the list stays where it is. A careless implementation would list it twice, or move it to the end. Removing the middle view must leave the first in place, and removing the first must promote the next one.

For that test I use a `PlainDelegate` and add the views by hand. When a document is opened with a `FakeView`, that object is both the delegate and the first view, and a failure would be harder to read. With a delegate that is no view, the list starts empty and only the calls of the test change it. `setPdfView` closes the test: it must replace the whole list with one view, and a null pointer must empty it without touching the delegate.

A view can also disappear without saying so. `ForgetsADelegateThatGoesAway` covers a delegate that is destroyed, but not a view that only looks on. When such a guest goes, the delegate must stay in force and the guest must drop out of the list. I add this at the end of that test, where `kept` is already the delegate. A separate case destroys the first of two views and checks that the second becomes the first and that a later counter change makes exactly one post.

In that separate case I leave the delegate out on purpose. What should become of the delegate when the delegate's view is destroyed while another view remains is not spelled out by the class, and I do not want a test to settle it by accident. Using a plain delegate there means the expectation rests only on the documented list, which leaves out views that went away.

Changing the delegate while both views stay is the job of `adoptDelegate`. Opening with `first` and adding `second` must leave `first` as the delegate. After `adoptDelegate(&second)`, the delegate is `second` and the list is still `first`, `second`. To see that the change matters, the test asks for page 2 and expects a `TestPage`, at least one page made by `second`, and none more made by `first`. Page 2 is a safe choice because the test that loses its delegate already relies on that page not having been made at opening. Destroying `first` afterwards must not clear the delegate, which would happen if the document were still watching the old one.

`resetWith` has a related rule: a delegate that is no view leaves the view link alone. The present check shows this for one view only. I extend it with a second view beside `first`, reset to the editor again, and expect both to remain. The second view is then removed, so the following step, where `second` takes over, runs on the same state as before. The comment there counts three resets, and with this addition there are four, so it has to be corrected as well.

I call `postToViews` directly in one test, with its own notification name and a `userInfo` holding 7 under `page`. With two views there must be two entries, one for each view, both carrying 7. With no view there must be one entry whose object is null, still carrying 7. The counter test checks the same fallback through `setNumberOfPageChanges`, so a document without views is covered by both routes, and a view removed from the list must hear nothing more.

Saving is the last place where several views matter. With two views and one page change, `save()` must queue one task, not one per view, and each view must hear the annotation and then the page notification as the counters return to 0. `saveAs()` must give each view the same two names. Since the comparison is exact, it also shows that no view hears `PDFView_URLDidChange` before the new file is written. For a refused save, neither view may hear anything, so the untitled document in the refusal test gets a second view and an empty log to prove it.

Lifetimes need a look, since the new views are sometimes declared after the document and are destroyed before it. That is harmless where such a view is not the delegate, and the document holds its views as `QPointer`. In the new save test the views come first, because the recording saver keeps the document alive through its tasks. Tests that raise the page or annotation counter work on a copy in a temporary folder, as the present ones do, so the write-permission check never touches the shared fixtures.

@@ -1,10 +1,11 @@
 /*
- * Follows a ZVDocument from its creation through its title and page edits to the moment it is
- * handed to a saver. Most tests open a fixture PDF with a fake view or a plain delegate, act on
- * the document, and then compare its links, page order, change counters and the notifications that
- * were logged. Counter setters post notifications, so a test prepares its counters before it
- * starts or clears the log. Saving only queues a task here: the recording saver keeps what it was
- * given, and must exist before save() or saveAs() is called.
+ * Follows a ZVDocument from its creation through the views that show it, its title and its page
+ * edits to the moment it is handed to a saver. Most tests open a fixture PDF with a fake view or a
+ * plain delegate, act on the document, and then compare its links, page order, change counters and
+ * the notifications that were logged. A document posts once for each view that shows it, so a test
+ * with several views reads the log view by view. Counter setters post notifications, so a test
+ * prepares its counters before it starts or clears the log. Saving only queues a task here: the
+ * recording saver keeps what it was given, and must exist before save() or saveAs() is called.
  */
 #include "DocumentTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "QtPrinters.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace documenttest;
 
@@ -27,6 +29,20 @@
 QUrl fixtureURL(const QString& name)
 {
     return QUrl::fromLocalFile(zvtest::fixturePath(name));
+}
+
+// The views a document is expected to list, the first one first.
+using Views = QList<QObject*>;
+
+// The names posted for one view, in the order posted. Which of several views hears a change first
+// is left open, so the tests never compare the order between views.
+QStringList namesFor(const NotificationLog& log, const QObject* view)
+{
+    QStringList names;
+    for (const auto& entry : log.entries)
+        if (entry.object == view)
+            names += entry.name;
+    return names;
 }
 
 // Documents whose counters a test raises live in the test's folder, so that the permission
@@ -49,6 +65,7 @@
 
     EXPECT_EQ(document->fileURL(), url);
     EXPECT_EQ(document->pdfView(), &view);
+    EXPECT_EQ(document->pdfViews(), Views{&view});
     EXPECT_EQ(document->delegate(), &view);
     EXPECT_EQ(document->pageCount(), 4);
     // The list is optional: present but empty means the document has no bookmarks, which differs
@@ -73,6 +90,7 @@
     auto document = ZVDocument::documentWithURL(fixtureURL("text.pdf"), &delegate);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->delegate(), &delegate);
+    EXPECT_TRUE(document->pdfViews().isEmpty());
     EXPECT_EQ(document->pdfView(), nullptr);
 }
 
@@ -93,6 +111,7 @@
     ZVDocument plain;
     EXPECT_FALSE(plain.bookmarks().has_value());
     EXPECT_EQ(plain.pdfView(), nullptr);
+    EXPECT_TRUE(plain.pdfViews().isEmpty());
     EXPECT_EQ(plain.delegate(), nullptr);
 }
 
@@ -153,8 +172,15 @@
     document->resetWith(&editor);
     EXPECT_EQ(document->pdfView(), &first) << "a delegate that is no view leaves the link alone";
 
+    // The same holds for every view in the list, not only for the first.
+    FakeView beside;
+    document->addPdfView(&beside);
+    document->resetWith(&editor);
+    EXPECT_EQ(document->pdfViews(), (Views{&first, &beside}));
+    document->removePdfView(&beside);
+
     // A delegate that is a view takes over both links, here in place of the editor and `first`.
-    // The two bookmarks set at the start must have survived all three resets.
+    // The two bookmarks set at the start must have survived all four resets.
     document->resetWith(&second);
     EXPECT_EQ(document->delegate(), &second);
     EXPECT_EQ(document->pdfView(), &second);
@@ -189,6 +215,163 @@
     document->resetWith(kept.get());
     replaced.reset();
     EXPECT_EQ(document->delegate(), kept.get());
+    EXPECT_EQ(document->pdfViews(), Views{kept.get()});
+
+    // A view that never was the delegate only drops out of the list.
+    auto guest = std::make_unique<FakeView>();
+    document->addPdfView(guest.get());
+    ASSERT_EQ(document->pdfViews(), (Views{kept.get(), guest.get()}));
+    guest.reset();
+    EXPECT_EQ(document->delegate(), kept.get());
+    EXPECT_EQ(document->pdfViews(), Views{kept.get()});
+}
+
+// ---- views -----------------------------------------------------------------------------------
+
+// A file is one document in the process, so the two panes of a tab show the same ZVDocument. The
+// plain delegate lets the list start empty, so that only the calls made here change it.
+TEST(DocumentViews, ListedInTheOrderTheyCameAndEachOnlyOnce)
+{
+    PlainDelegate delegate;
+    FakeView first;
+    FakeView second;
+    FakeView third;
+    auto document = ZVDocument::documentWithURL(fixtureURL("text.pdf"), &delegate);
+    ASSERT_TRUE(document);
+
+    document->addPdfView(&first);
+    document->addPdfView(&second);
+    document->addPdfView(&third);
+    EXPECT_EQ(document->pdfViews(), (Views{&first, &second, &third}));
+    EXPECT_EQ(document->pdfView(), &first);
+    // Already in the list: it neither moves to the end nor appears twice.
+    document->addPdfView(&first);
+    EXPECT_EQ(document->pdfViews(), (Views{&first, &second, &third}));
+
+    document->removePdfView(&second);
+    EXPECT_EQ(document->pdfViews(), (Views{&first, &third}));
+    document->removePdfView(&first);
+    EXPECT_EQ(document->pdfView(), &third) << "the next view becomes the first";
+    // A view that comes back has lost its old place.
+    document->addPdfView(&first);
+    EXPECT_EQ(document->pdfViews(), (Views{&third, &first}));
+
+    // Unlike addPdfView, this replaces the whole list.
+    document->setPdfView(&second);
+    EXPECT_EQ(document->pdfViews(), Views{&second});
+    document->setPdfView(nullptr);
+    EXPECT_TRUE(document->pdfViews().isEmpty());
+    EXPECT_EQ(document->pdfView(), nullptr);
+    EXPECT_EQ(document->delegate(), &delegate);
+}
+
+TEST(DocumentViews, TheNextViewIsTheFirstOnceTheFirstIsGone)
+{
+    PlainDelegate delegate;
+    auto first = std::make_unique<FakeView>();
+    FakeView second;
+    auto dir = makeTempDir();
+    auto document = ZVDocument::documentWithURL(copyURL("text.pdf", *dir), &delegate);
+    ASSERT_TRUE(document);
+    document->addPdfView(first.get());
+    document->addPdfView(&second);
+
+    // Destroyed without a call of removePdfView.
+    first.reset();
+    EXPECT_EQ(document->pdfView(), &second);
+    EXPECT_EQ(document->pdfViews(), Views{&second});
+
+    // The gone view must not leave a post without an object behind.
+    NotificationLog log(kDocumentNotifications);
+    document->setNumberOfAnnotationChanges(1);
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(namesFor(log, &second), QStringList{PDFView_DocumentAnnDidChange});
+}
+
+TEST(DocumentViews, EachHearsEachChangeOnce)
+{
+    FakeView first;
+    FakeView second;
+    auto dir = makeTempDir();
+    auto document = ZVDocument::documentWithURL(copyURL("text.pdf", *dir), &first);
+    ASSERT_TRUE(document);
+    document->addPdfView(&second);
+    NotificationLog log(kDocumentNotifications);
+
+    document->setNumberOfAnnotationChanges(1);
+    document->setNumberOfPageChanges(1);
+    const QStringList both = {PDFView_DocumentAnnDidChange, PDFView_DocumentPageDidChange};
+    EXPECT_EQ(namesFor(log, &first), both);
+    EXPECT_EQ(namesFor(log, &second), both);
+    // Two changes for two views, and nothing posted beside them.
+    EXPECT_EQ(log.entries.size(), 4u);
+
+    // A view that let the document go hears nothing more of it.
+    document->removePdfView(&first);
+    log.clear();
+    document->setNumberOfPageChanges(2);
+    EXPECT_TRUE(namesFor(log, &first).isEmpty());
+    EXPECT_EQ(namesFor(log, &second), QStringList{PDFView_DocumentPageDidChange});
+
+    // Shown by no view, the document still posts, but for nobody in particular.
+    document->setPdfView(nullptr);
+    log.clear();
+    document->setNumberOfPageChanges(3);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].object, nullptr);
+}
+
+TEST(DocumentViews, PostToViewsGivesEachViewTheUserInfo)
+{
+    PlainDelegate delegate;
+    FakeView first;
+    FakeView second;
+    auto document = ZVDocument::documentWithURL(fixtureURL("text.pdf"), &delegate);
+    ASSERT_TRUE(document);
+    document->addPdfView(&first);
+    document->addPdfView(&second);
+    const QString name = QStringLiteral("DocumentViewsTest_Posted");
+    const QVariantMap info = {{"page", 7}};
+    NotificationLog log(QStringList{name});
+
+    document->postToViews(name, info);
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(namesFor(log, &first), QStringList{name});
+    EXPECT_EQ(namesFor(log, &second), QStringList{name});
+    for (const auto& entry : log.entries)
+        EXPECT_EQ(entry.userInfo.value("page").toInt(), 7);
+
+    document->setPdfView(nullptr);
+    log.clear();
+    document->postToViews(name, info);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].object, nullptr);
+    EXPECT_EQ(log.entries[0].userInfo.value("page").toInt(), 7);
+}
+
+TEST(DocumentViews, AdoptDelegateHandsThePagesOverAndKeepsTheViews)
+{
+    auto first = std::make_unique<FakeView>();
+    FakeView second;
+    auto document = ZVDocument::documentWithURL(fixtureURL("text.pdf"), first.get());
+    ASSERT_TRUE(document);
+    // Showing the document does not make a view its delegate.
+    document->addPdfView(&second);
+    EXPECT_EQ(document->delegate(), first.get());
+
+    const int madeByFirst = first->pagesMade;
+    document->adoptDelegate(&second);
+    EXPECT_EQ(document->delegate(), &second);
+    EXPECT_EQ(document->pdfViews(), (Views{first.get(), &second}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TestPage>(document->pageAtIndex(2)));
+    EXPECT_GE(second.pagesMade, 1);
+    EXPECT_EQ(first->pagesMade, madeByFirst);
+
+    // The former delegate is no longer watched, so its end leaves the new one in force.
+    document->removePdfView(first.get());
+    first.reset();
+    EXPECT_EQ(document->delegate(), &second);
+    EXPECT_EQ(document->pdfViews(), Views{&second});
 }
 
 // ---- title ------------------------------------------------------------------------------------
@@ -261,6 +444,10 @@
     auto document = ZVDocument::documentWithURL(copyURL("text.pdf", *dir), &view);
     auto source = ZVDocument::documentWithURL(copyURL("outline.pdf", *dir), nullptr);
     ASSERT_TRUE(document && source);
+    // The other pane of a tab has to follow the same operations as the first view.
+    FakeView otherPane;
+    document->addPdfView(&otherPane);
+    const Views views = {&view, &otherPane};
     // Pages are recognised by address, not by content. This works because the document hands out
     // the same object each time a page is asked for.
     std::map<PDFPage*, QChar> letters;
@@ -272,11 +459,14 @@
     document->setNumberOfPageChanges(4);
 
     // What the observers see must already be the changed document.
-    int pageCountSeen = -1;
+    std::map<QObject*, int> pageCountsSeen;
     QObject observer;
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, [&](const Notification&) { pageCountSeen = document->pageCount(); }, PDFView_DocumentPageDidChange,
-        &view);
+    for (QObject* shownBy : views) {
+        pageCountsSeen[shownBy] = -1;
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, [&](const Notification& n) { pageCountsSeen[n.object] = document->pageCount(); },
+            PDFView_DocumentPageDidChange, shownBy);
+    }
     NotificationLog log(kDocumentNotifications);
 
     EXPECT_EQ(c.operation(*document, *source), c.succeeds);
@@ -291,20 +481,17 @@
     EXPECT_EQ(document->numberOfAnnotationChanges(), 0);
     EXPECT_EQ(source->numberOfPageChanges(), c.sourceChanges);
 
-    int postsForView = 0;
+    const QStringList expectedPosts = c.succeeds ? QStringList{PDFView_DocumentPageDidChange} : QStringList();
     // The log hears every document. A page moved out of `source` makes that document post too, but
-    // it has no view, so filtering by `view` leaves only the posts of the document under test.
-    for (const auto& entry : log.entries)
-        if (entry.object == &view) {
-            EXPECT_EQ(entry.name, PDFView_DocumentPageDidChange);
-            ++postsForView;
-        }
-    EXPECT_EQ(postsForView, c.succeeds ? 1 : 0);
-    if (c.succeeds) {
-        // Without a post the value would still be -1, and a post sent too early would carry the
-        // old count: 4 instead of 3 for Remove. Moves and exchanges keep the count at 4, so it is
-        // the insertions and removals that prove the order.
-        EXPECT_EQ(pageCountSeen, document->pageCount());
+    // it has no view, so reading the log view by view leaves only the posts of the document under
+    // test.
+    for (QObject* shownBy : views) {
+        SCOPED_TRACE(shownBy == &view ? "the first view" : "the other pane");
+        EXPECT_EQ(namesFor(log, shownBy), expectedPosts);
+        // Without a post the value is still -1, and a post sent too early would carry the old
+        // count: 4 instead of 3 for Remove. Moves and exchanges keep the count at 4, so it is the
+        // insertions and removals that prove the order.
+        EXPECT_EQ(pageCountsSeen[shownBy], c.succeeds ? document->pageCount() : -1);
     }
     // The callback refers to local variables of this test, so it is taken out before they go.
     NotificationCenter::defaultCenter().removeObserver(&observer);
@@ -447,6 +634,35 @@
     EXPECT_EQ(saver.tasks.size(), 1u);
 }
 
+TEST(DocumentSaving, TellsEveryViewThatTheChangesWereTakenOver)
+{
+    FakeView first;
+    FakeView second;
+    NotificationLog log(kDocumentNotifications);
+    RecordingSaver saver;
+    auto dir = makeTempDir();
+    auto document = ZVDocument::documentWithURL(copyURL("text.pdf", *dir), &first);
+    ASSERT_TRUE(document);
+    document->addPdfView(&second);
+    document->setNumberOfPageChanges(1);
+    log.clear();
+
+    const QStringList reset = {PDFView_DocumentAnnDidChange, PDFView_DocumentPageDidChange};
+    EXPECT_TRUE(document->save());
+    // One document makes one task, however many views show it.
+    EXPECT_EQ(saver.tasks.size(), 1u);
+    EXPECT_EQ(namesFor(log, &first), reset);
+    EXPECT_EQ(namesFor(log, &second), reset);
+
+    // The same for a save into another file: no view hears of a new URL before it is written.
+    document->setNumberOfPageChanges(1);
+    log.clear();
+    EXPECT_TRUE(document->saveAs(QUrl::fromLocalFile(dir->filePath("renamed.pdf"))));
+    EXPECT_EQ(saver.tasks.size(), 2u);
+    EXPECT_EQ(namesFor(log, &first), reset);
+    EXPECT_EQ(namesFor(log, &second), reset);
+}
+
 TEST(DocumentSaving, WhatCannotBeQueuedKeepsItsChanges)
 {
     FakeView view;
@@ -463,8 +679,13 @@
         EXPECT_EQ(titled->numberOfChanges(), 1);
     }
     RecordingSaver saver;
+    FakeView otherPane;
+    untitled->addPdfView(&otherPane);
+    NotificationLog log(kDocumentNotifications);
     // Refused by the saver: no file.
     EXPECT_FALSE(untitled->save());
+    // Nothing was taken over, so neither view is told anything.
+    EXPECT_TRUE(log.entries.empty());
     // The counters are cleared only when the saver has accepted the task, so after a refusal the
     // document still shows its changes as unsaved.
     EXPECT_EQ(untitled->numberOfChanges(), 2);
